A scenario with several mistakes is reported one mistake at a time. Parsing stops at the first problem, so whoever writes the file has to fix it, start the simulator again and then meet the next one. When the text is a JSON object, the problems found in the account, clients, token lifetime, instance, metadata and tags should come back together in one error, in the order of the checks and separated by "; ". One message is enough per client list, metadata entry or href. A scenario with a single problem must keep today's message, and valid scenarios must parse as before.

Today parseScenario leaves with `return scenarioError(...)` at the first check that fails. The account check, the client checks, the token lifetime, the instance, the metadata entries and the tags all work this way. Whatever comes after the failing check is never looked at, so the error describes one mistake even when the text contains five.

That is awkward for a file that people write by hand. The checks are mostly independent of each other: a wrong `"account"` says nothing about whether `"instance"` is present. The cause is therefore only the control flow, not a dependency between the values. The simulator loads its scenario at startup, so each hidden mistake probably costs another start.

Two failures should still end the parse at once: text that is not valid JSON, and a top level that is not an object. After either of them there are no keys to check, and any further message would be noise. Collecting problems therefore starts where the `Scenario` is created, after those two checks.

From there on I keep a `std::vector<std::string>` of problems, and each failed check appends its text instead of returning. At the end, a non-empty vector becomes one error. A small helper, `problemsError`, joins the texts with "; " and passes the result to `scenarioError`, so the "scenario: " prefix appears once, at the front. With one problem there is nothing to join, and the message is identical to today's.

I considered returning a list of errors, but the functions are declared as `Result<Scenario>`, and `Result` holds a single `Error`. Callers already handle one message, and a joined message reaches them without any change on their side. I also prefer "; " to line breaks, because the file name is put in front of the message and the whole thing should still read as one line.

Take the text `{"account": 7, "clients": []}`. The present code fails at the account and returns `scenario: "account" must be a string`. The new code goes on and returns `scenario: "account" must be a string; "clients" must be a non-empty list of {client_id, client_secret}; "instance" must be the JSON object of GET /api/session/instance`. The first problem still comes first, so a test that looks for today's text within the message still finds it. A test that compares the whole message for an input with several mistakes would notice the difference, and whether one exists still has to be checked.

The early returns also protect the code that follows them, and this is the part that needs care. After the instance check, `sc.instance = j["instance"]` runs on the assumption that the key exists. `j` is a const reference, and reading an absent key through the const `operator[]` is not allowed in nlohmann::json. That assignment has to move into an else branch. The token lifetime is similar: `t.get<int>()` may only run once the range check has passed, since a string would make `get` throw and a value that is too large would be narrowed.

The client loop needs the same protection, because it must not run when `"clients"` is absent, is not a list or is empty. It moves into the else branch of that check. For the account, the metadata and the tags I use a condition pair instead: present but of the wrong type, else present. This leaves the loops over metadata and tags at their current indentation, and an absent key still does nothing, as now.

Then there is the question of how many messages one section may produce. The client text says "each client needs string "client_id" and "client_secret"" and names no particular client. Repeating it for three broken clients would print the same sentence three times, so I append it once and leave the loop. The wording already tells the reader to look at the whole list. Adding a position would help too, but it would change the text for a single mistake, which I want to keep.

Metadata entries and hrefs do carry a name, so they deserve one message each. A bad metadata answer adds its path and the message from `parseMetadataAnswer`, and the loop continues with the next path. That function still returns at most one error per answer, which is enough here, and control.cc uses it as well, so I leave it alone. A tag list that is not an array adds its message and moves on to the next href. Inside a list, the first tag that is not a string adds the message for that href and ends only the inner loop, since a second bad tag would produce the same sentence.

For example, take a scenario with a valid client and instance, `"token_lifetime": 0` and `"tags": {"/a": "x", "/b": [1, 2]}`. At present the result is `scenario: "token_lifetime" must be a positive number of seconds`, and the two tag mistakes stay hidden. Afterwards it is `scenario: "token_lifetime" must be a positive number of seconds; tags of /a must be a list; tags of /b must be strings`. The entry for `/b` appears once although both of its tags are numbers. Within a section the order is that of the JSON keys, which `Json` keeps sorted, so the message is deterministic.

While problems are being collected, the `Scenario` can be half filled: `/b` could hold a good tag that came before a bad one, for instance. This does no harm, because the function returns the error before it reaches `return sc` whenever the vector is not empty, and the partial object is discarded. For a valid scenario the same assignments run in the same order as today. The boot and decommission bundles are still taken over without a type check, so they never contribute a problem. The comment at the top says that parseScenario stops at the first problem, so it has to describe the new behaviour.

A test should pin down the exact text for a single mistake, so that the joining never leaks into it, and the exact text for the first example, including the order and the single prefix. It should also cover two bad metadata paths that are both named, two bad clients that give one sentence, and a list with several non-string tags that gives one message. An input with no `"instance"` and another mistake after it is worth having too, because it exercises the path where the assignment must be skipped. Finally, broken JSON and a top-level array should each still give their one message.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON text of a scenario into a checked Scenario and, as a separate step, fills the
  * simulator's own addresses into JSON values. loadScenario reads the file and passes its text to
- * parseScenario, which stops at the first problem and hands metadata entries to
- * parseMetadataAnswer. Errors gain context on the way up: the metadata path, then the "scenario: "
+ * parseScenario, which hands metadata entries to parseMetadataAnswer. Text that is not a JSON
+ * object is refused at once; otherwise all keys are checked and the problems come back as one
+ * error. Errors gain context on the way up: the metadata path, then the "scenario: "
  * prefix, then the file name. Parsing leaves placeholders such as ${http_host} in place;
  * expandHosts replaces them.
  */
@@ -16,6 +17,17 @@
 namespace {
 
 Error scenarioError(const std::string& what) { return Error::New("scenario: " + what); }
+
+// One error for all problems of a scenario, in the order in which they were found:
+// "scenario: first; second". A single problem reads the same as from scenarioError.
+Error problemsError(const std::vector<std::string>& problems) {
+  std::string what;
+  for (const std::string& problem : problems) {
+    if (!what.empty()) what += "; ";
+    what += problem;
+  }
+  return scenarioError(what);
+}
 
 void replaceAll(std::string& s, std::string_view from, std::string_view to) {
   // The search resumes behind the inserted text, so a replacement that itself contains the
@@ -53,59 +65,81 @@
   const Json& j = *parsed;
   if (!j.is_object()) return scenarioError("the top level must be a JSON object");
 
+  // From here on a failed check is noted and the next key is checked. sc may then be half filled,
+  // but it is returned only when there are no problems.
   Scenario sc;
-  if (j.contains("account")) {
-    if (!j["account"].is_string()) return scenarioError("\"account\" must be a string");
+  std::vector<std::string> problems;
+  if (j.contains("account") && !j["account"].is_string()) {
+    problems.push_back("\"account\" must be a string");
+  } else if (j.contains("account")) {
     sc.account = j["account"].get<std::string>();
   }
   if (!j.contains("clients") || !j["clients"].is_array() || j["clients"].empty()) {
-    return scenarioError("\"clients\" must be a non-empty list of {client_id, client_secret}");
-  }
-  for (const Json& c : j["clients"]) {
-    if (!c.is_object() || !c.contains("client_id") || !c["client_id"].is_string() ||
-        !c.contains("client_secret") || !c["client_secret"].is_string()) {
-      return scenarioError("each client needs string \"client_id\" and \"client_secret\"");
+    problems.push_back("\"clients\" must be a non-empty list of {client_id, client_secret}");
+  } else {
+    for (const Json& c : j["clients"]) {
+      if (!c.is_object() || !c.contains("client_id") || !c["client_id"].is_string() ||
+          !c.contains("client_secret") || !c["client_secret"].is_string()) {
+        // The text speaks of the whole list, so one mention is enough.
+        problems.push_back("each client needs string \"client_id\" and \"client_secret\"");
+        break;
+      }
+      sc.clients.push_back(
+          {c["client_id"].get<std::string>(), c["client_secret"].get<std::string>()});
     }
-    sc.clients.push_back(
-        {c["client_id"].get<std::string>(), c["client_secret"].get<std::string>()});
   }
   if (j.contains("token_lifetime")) {
     const Json& t = j["token_lifetime"];
     // The upper bound also keeps the value inside an int, so the narrowing below loses nothing:
     // 7200 passes, 0 and 100000001 are refused.
     if (!t.is_number_integer() || t.get<long long>() <= 0 || t.get<long long>() > 100000000) {
-      return scenarioError("\"token_lifetime\" must be a positive number of seconds");
+      problems.push_back("\"token_lifetime\" must be a positive number of seconds");
+    } else {
+      sc.tokenLifetime = t.get<int>();
     }
-    sc.tokenLifetime = t.get<int>();
   }
   if (!j.contains("instance") || !j["instance"].is_object()) {
-    return scenarioError("\"instance\" must be the JSON object of GET /api/session/instance");
+    problems.push_back("\"instance\" must be the JSON object of GET /api/session/instance");
+  } else {
+    sc.instance = j["instance"];
   }
-  sc.instance = j["instance"];
   // Both bundles are taken over without a check of their JSON type; an absent key leaves the
   // optional empty.
   if (j.contains("boot_bundle")) sc.bootBundle = j["boot_bundle"];
   if (j.contains("decommission_bundle")) sc.decommissionBundle = j["decommission_bundle"];
-  if (j.contains("metadata")) {
-    if (!j["metadata"].is_object()) return scenarioError("\"metadata\" must map paths to answers");
+  if (j.contains("metadata") && !j["metadata"].is_object()) {
+    problems.push_back("\"metadata\" must map paths to answers");
+  } else if (j.contains("metadata")) {
     for (const auto& [path, answer] : j["metadata"].items()) {
       auto a = parseMetadataAnswer(answer);
-      if (!a.ok()) return scenarioError(path + ": " + a.error().message());
+      if (!a.ok()) {
+        problems.push_back(path + ": " + a.error().message());
+        continue;
+      }
       sc.metadata[path] = *a;
     }
   }
-  if (j.contains("tags")) {
-    if (!j["tags"].is_object()) return scenarioError("\"tags\" must map hrefs to lists of tags");
+  if (j.contains("tags") && !j["tags"].is_object()) {
+    problems.push_back("\"tags\" must map hrefs to lists of tags");
+  } else if (j.contains("tags")) {
     for (const auto& [href, list] : j["tags"].items()) {
-      if (!list.is_array()) return scenarioError("tags of " + href + " must be a list");
+      if (!list.is_array()) {
+        problems.push_back("tags of " + href + " must be a list");
+        continue;
+      }
       for (const Json& t : list) {
-        if (!t.is_string()) return scenarioError("tags of " + href + " must be strings");
+        if (!t.is_string()) {
+          // Once per href: a second bad tag would only repeat the text.
+          problems.push_back("tags of " + href + " must be strings");
+          break;
+        }
         // The map entry is made by the first tag, so an href with an empty list gets no entry
         // here.
         sc.tags[href].push_back(t.get<std::string>());
       }
     }
   }
+  if (!problems.empty()) return problemsError(problems);
   return sc;
 }
 
